Once ZombiesManager has started its spawn cycle, a level cannot steer it. No operation stops the timed batches, and none starts them again if the cycle has ended, for example because the object was switched off. A new interval also counts only after the current wait is over.

Please add two operations, callable by name. StopSpawning ends the timed batches. StartSpawning begins a full wait from now, and can take a float that becomes the new interval. An unusable interval is refused with a log line and changes nothing. Starting repeatedly must never produce two cycles. The first frame still starts the cycle itself.

The spawn cycle has one entry point today. onFirstFrame() creates the first batch and then calls startRoutine(kCycle, spawnCycle()), and the routine loops over a wait and a call to SpawnZombies() without an exit. The operations registered in describe() are ZombieDied and SpawnZombies. One reports a death and the other creates a batch immediately, so neither of them touches the timing. A button, a script or another component that works by operation name therefore has no way to hold back the timed batches during a cutscene or a shop visit.

The opposite direction is missing as well. The runtime ends a component's routines when its object is deactivated, and onFirstFrame() runs once in the life of a component. If a level switches the manager's object off and later on again, the cycle is gone and nothing in this class brings it back. The manager then looks healthy, but it creates a batch only when somebody calls SpawnZombies explicitly.

The interval has a related weakness. The routine reads wait_before_spawn_zombie when a wait begins, so a new value does not shorten or lengthen the wait already under way. Take an interval of 10 s and a wait that begins at second 0. If a script sets the field to 3 at second 4, the next batch still comes at about second 10, and the one after it at about second 13. With StartSpawning and the float 3 at second 4, the old wait is dropped and the next batch comes at about second 7, then at about second 10.

I register StopSpawning and StartSpawning in describe(), because everything reached by name goes through that table. Both can be lambdas over the component. A lambda written inside a static member function of the class may call the private spawnCycle(), so the class declaration stays as it is. The table allows one name once per argument kind, which lets StartSpawning exist both without an argument and with a float. I prefer that to a separate name for changing the interval, since both forms mean "begin a full wait from now".

An alternative is a paused flag that the loop checks after each wait. It would need state that the component does not have, and it would not help after a deactivation, because the loop that reads the flag no longer exists at that point. Stopping the routine and starting a fresh one covers both situations without new state. The price is that the remainder of an interrupted wait is lost. That is why I call the operation StartSpawning and document a full wait, rather than suggest that it continues where it left off.

The main trap is a duplicate cycle. Several routines of one component may share a name, so a plain startRoutine() on a running manager would leave two loops, each creating batches at its own moments. A small helper, restartCycle(), therefore stops kCycle first and then starts the routine it is given. Stopping a name that has no routine is not an error, so the helper works equally well after StopSpawning, after a deactivation and on a running cycle.

onFirstFrame() has to use the same helper. StartSpawning can arrive before the first frame, or from a hook of a zombie that SpawnZombies() has just created there. With the present direct startRoutine() call, the first frame would add a second loop to the one already started. With restartCycle() the first frame replaces it. The same rule means that a StopSpawning before the first frame does not hold, because the first frame starts the cycle regardless. I state that in the comment beside the operations, so that nobody relies on the opposite.

The float form must not let in a value that validate() refuses for the field. A wait of 0 or less would resume on every following frame, and an infinite one would never end. I move the test into isSpawnInterval() and let both places use it. It returns std::isfinite(seconds) && seconds > 0.0f, which is the exact negation of the present condition, so validate() accepts and refuses the same values and its message stays. For -1 the operation writes a log line and returns before it touches the field or the routine, so a running cycle keeps its wait. For 3 it stores the value first and restarts afterwards. That order matters, because startRoutine() runs the coroutine at once up to its first wait, and the wait reads the field there.

On an inactive object startRoutine() refuses with its own log line, so StartSpawning leaves no cycle there. The float form has stored the interval by then, which seems right to me, since the value is valid and the next start uses it. I add no second message for that case. If StopSpawning is called while the routine itself is creating a batch, the scheduler ends the routine when it next suspends, so that batch is completed and no further one follows.

Stopping affects the timing alone. ZombieDied still reports deaths while the cycle is stopped, up to the size of the first batch, and SpawnZombies still creates the pending batch on demand. Whatever is pending when StartSpawning is called comes at the end of the new wait. The comment at the top speaks of an endless routine, which is no longer accurate, so I reword it. The comment in spawnCycle() also gains the second reason for waiting first.

Tests should pin down these points through the operation table. After StopSpawning and a reported death, no zombie appears however much time passes. After StartSpawning, the replacement appears one full interval later. Two starts in a row give one batch per interval, and so does a start before the first frame. StartSpawning with 3 changes wait_before_spawn_zombie and the current wait together. Calls with 0, -1, NaN and infinity leave both as they are and write a log line. A last case switches the object off and on, calls StartSpawning, and expects the batches to return.

@@ -1,8 +1,12 @@
 /*
  * Spawns zombies in batches and replaces those reported dead. tzZombieCount carries the state:
  * reports raise it, and a batch uses it up and zeroes it. The first frame fixes the limit, spawns
- * the first batch and starts an endless routine of waiting and spawning, so a replacement appears
- * with the next batch and not at the moment of death.
+ * the first batch and starts the spawn cycle, a routine that waits and spawns until it is stopped,
+ * so a replacement appears with the next batch and not at the moment of death.
+ *
+ * The operations StopSpawning and StartSpawning end the cycle and begin it anew. They change the
+ * timing alone: deaths reported while the cycle is stopped still count, and come with the first
+ * batch after it starts again.
  */
 #include "game/play/ZombiesManager.hpp"
 
@@ -10,12 +14,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "runtime/core/GameObject.hpp"
 #include "runtime/core/Runtime.hpp"
 #include "runtime/platform/Log.hpp"
 
 namespace game {
+
+namespace {
+
+// Whether the spawn cycle can wait `seconds` between two batches. The finite test is needed for
+// positive infinity, which the comparison with 0 lets through.
+bool isSpawnInterval(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.0f;
+}
+
+// Replaces the spawn cycle of `manager`, running or not, by `cycle`, which begins with a full wait.
+// The stop must come first: routines may share a name, so a second cycle would run beside the
+// first and spawn batches at moments of its own.
+void restartCycle(ZombiesManager& manager, sl::Routine cycle) {
+    manager.stopRoutine(ZombiesManager::kCycle);
+    manager.startRoutine(ZombiesManager::kCycle, std::move(cycle));
+}
+
+}  // namespace
 
 ZombiesManagerShared& ZombiesManager::shared(sl::Runtime& runtime) {
     return runtime.shared<ZombiesManagerShared>();
@@ -34,6 +57,24 @@
     t.classField("instance", &ZombiesManagerShared::instance);
     t.operation("ZombieDied", &ZombiesManager::ZombieDied);
     t.operation("SpawnZombies", &ZombiesManager::SpawnZombies);
+    // Ends the timed batches until StartSpawning. Before the first frame it has no lasting effect:
+    // onFirstFrame() starts the cycle in any case.
+    t.operation("StopSpawning", [](ZombiesManager& z) { z.stopRoutine(kCycle); });
+    // Begins a full wait now, also when the cycle is running or has ended with a deactivation of
+    // the object.
+    t.operation("StartSpawning", [](ZombiesManager& z) { restartCycle(z, z.spawnCycle()); });
+    // The same with a new interval, which the wait that begins now already uses.
+    t.operation<float>("StartSpawning", [](ZombiesManager& z, float seconds) {
+        if (!isSpawnInterval(seconds)) {
+            z.log().write(fmt::format(
+                "StartSpawning({}) is refused: the interval must be finite and above 0 s",
+                seconds));
+            return;
+        }
+        // Must precede the restart, which runs the new cycle up to its first wait.
+        z.wait_before_spawn_zombie = seconds;
+        restartCycle(z, z.spawnCycle());
+    });
     t.validate([](const ZombiesManager& z) { return z.validate(); });
 }
 
@@ -52,9 +93,7 @@
             return fmt::format("spawn point {} of the first batch is empty", i);
     if (tzZombieCount > 0 && Zombie.name.empty())
         return "a first batch of zombies needs the Zombie template";
-    // The finite test is needed for NaN and positive infinity, which the comparison with 0 lets
-    // through.
-    if (!std::isfinite(wait_before_spawn_zombie) || wait_before_spawn_zombie <= 0.0f)
+    if (!isSpawnInterval(wait_before_spawn_zombie))
         return fmt::format("wait_before_spawn_zombie is {}: the interval must be above 0 s",
                            wait_before_spawn_zombie);
     return {};
@@ -66,7 +105,9 @@
     // ZombieDied() from ever raising the count.
     Initial_tz_Zombie_Countl = tzZombieCount;
     SpawnZombies();
-    startRoutine(kCycle, spawnCycle());
+    // A StartSpawning before this point, from a hook of the first batch for example, has already
+    // started a cycle: this one takes its place.
+    restartCycle(*this, spawnCycle());
 }
 
 void ZombiesManager::ZombieDied(bool ZombieDie) {
@@ -93,7 +134,8 @@
 
 sl::Routine ZombiesManager::spawnCycle() {
     for (;;) {
-        // The wait comes first because onFirstFrame() has already created the first batch.
+        // The wait comes first because onFirstFrame() has already created the first batch, and
+        // because StartSpawning promises a full interval before the next one.
         co_await sl::seconds(wait_before_spawn_zombie);
         SpawnZombies();
     }
